When a registry reply cannot be read in full, the taxpayer query hides it. A reply with status 111 or 112 counts as a success even if its entries were only partly read, so callers may trust an incomplete list. A reply that yields neither status nor reason fails with an empty Msg. Such a 111 or 112 reply should count as failed, and in both cases Msg should say that reading failed.

TratarResposta calls LerXML on the new TRetConsCad and drops its result. It then copies whatever fields the reader filled, sets Msg to xMotivo and returns true whenever cStat is 111 or 112. But LerXML answers false when infCons is missing or a field cannot be read, and it keeps the entries read up to that point. The one signal that the list is incomplete is therefore lost, and the return value rests on the status code alone.

Take a reply with cStat 112, a normal xMotivo and two entries, the second with a CNAE that is not a number. LerXML returns false, yet the present lines return true with Msg equal to xMotivo, so a caller cannot tell that the list may be short. With the new lines the same reply returns false, and Msg says that the reply could not be read in full and names code 112. Now take a reply element that has content but no infCons. cStat is 0 and xMotivo is empty, so today the method returns false with an empty Msg. It will still return false, but Msg will say that the reply could not be read.

I keep the result of LerXML and require it for success. Throwing from TratarResposta is the other option, since failures while reading are raised with the text of TextoErro. However, that text tells the user that the service is inactive, which is wrong for a reply that did arrive, and it would turn a false answer into an exception for replies without infCons. The header promises true for 111 and 112, and I take that to mean a reply that was actually read. It also promises a filled Msg for other answers, which an unreadable reply does not get today.

A refusal needs care. If cStat is some other code and xMotivo has text, the authority's reason is more useful than a remark about reading, so Msg stays equal to xMotivo even when LerXML answers false. The new text is used only when the status would have meant success or when there is no reason to show. The copied fields, xMotivo included, are still filled from whatever was read, and RetConsCad() still gives access to the partial entries for diagnosis. A fully read 111 or 112 reply gives the same result and Msg as before.

Tests should pin down four replies: a complete 111 that returns true with Msg equal to xMotivo, a 112 with an unreadable field that returns false with the new text, content without infCons that returns false with a non-empty Msg, and a refusal whose reason still reaches Msg. I still have to check that no caller relies on getting true for a partly read reply, though that is improbable.

@@ -12,6 +12,26 @@
 #include "nfe/services/tfisnfe.h"
 
 namespace kd::nfe::services {
+
+namespace {
+
+// The answers that bring registry entries.
+bool TrouxeCadastro(int cStat)
+{
+    return cStat == 111 || cStat == 112;
+}
+
+// What Msg says of a reply that the reader could not take in full.
+QString MensagemFalhaLeitura(int cStat)
+{
+    if (!TrouxeCadastro(cStat))
+        return QStringLiteral("Não foi possível ler a resposta da consulta cadastro.");
+    return QStringLiteral("A resposta da consulta cadastro (código %1) não pôde ser lida por "
+                          "inteiro; a lista de cadastros pode estar incompleta.")
+        .arg(cStat);
+}
+
+} // namespace
 
 TNFeConsultaCadastro::TNFeConsultaCadastro(TFisNFe &owner)
     : TNFeWebService(owner)
@@ -161,7 +181,9 @@
     // before this point no longer hold.
     m_retConsCad = std::make_unique<TRetConsCad>();
     m_retConsCad->Leitor.Arquivo = SemReferencias(RetWS).toStdString();
-    m_retConsCad->LerXML();
+    // False without infCons or when a field cannot be read; the fields and entries read until
+    // then are kept, so the code alone does not tell a whole list from a partial one.
+    const bool lidaPorInteiro = m_retConsCad->LerXML();
     versao = QString::fromStdString(m_retConsCad->versao);
     verAplic = QString::fromStdString(m_retConsCad->verAplic);
     cStat = m_retConsCad->cStat;
@@ -169,7 +191,10 @@
     DhCons = m_retConsCad->dhCons;
     cUF = m_retConsCad->cUF;
     Msg = xMotivo;
-    return cStat == 111 || cStat == 112;
+    // A refusal keeps the authority's reason, which says more than the reading failure.
+    if (!lidaPorInteiro && (TrouxeCadastro(cStat) || xMotivo.isEmpty()))
+        Msg = MensagemFalhaLeitura(cStat);
+    return lidaPorInteiro && TrouxeCadastro(cStat);
 }
 
 void TNFeConsultaCadastro::EncerrarServico()
